Some checks in the English and homograph tests pass without proving anything. The check that Open JTalk does not spell Untitled letter by letter also passes when the voice says nothing. The letter names for Window, About, Drive and List are searched for, but no sentence with those words is spoken there. Several tests run without checking that the kanji reader loaded. The rule read from the user's homographs file is only checked for its written form and is never used to read a text. These tests should fail when the voice, the reader or the user's rules do not work.

The clearest fault is in `Spells` and its one use. `Spells` returns true when a reading contains one of nine letter sequences such as ユーエヌティー, and otherwise returns false. The test then asserts `EXPECT_FALSE(Spells(say("Untitledを保存しますか")))`. That shape treats the absence of something bad as proof of something good.

`Pronounce` returns an empty string when the voice cannot tell what it says. With an empty reading, each `find` gives `npos`, the loop ends, `Spells` returns false and the expectation passes. So a voice that fails on this sentence satisfies the check exactly as well as one that says アンタイトルド. The `EXPECT_EQ` on the first sentence does catch a voice that is always silent, but it says nothing about a failure on the second one alone.

The fix belongs in the predicate, not only at the call site, because any later caller would fall into the same trap. I turn it round into `SaysWords`, which returns a `testing::AssertionResult`. An empty reading is a failure with the text "the voice said nothing", and a letter sequence from the list is a failure that names the sequence and the reading. For the empty string the present check passes and the new one fails. For アンタイトルドガアクティブニナリマシタ both accept the reading, and for one that starts with ユーエヌティー both reject it.

Returning an `AssertionResult` also removes an awkward detail. The present line calls `say` a second time just to build its message, which means another run of Open JTalk if the check fails, and that second run need not fail in the same way as the first. With the reason carried by the result, the message describes the reading that was actually judged, and `voice.Error()` adds why the voice failed.

The letter list shows a second gap. ダブリューアイ, エービーオー, ディーアール, エフアイ and エルアイ are the openings of Window, About, Drive, File or Filter, and List when they are spelled, yet the predicate is only ever given a sentence with Untitled. I therefore put each of those words in a short sentence that the voice has to say, beside the existing question about saving.

Not being spelled is still weak evidence, because a reading that drops the English word altogether would also pass. I considered writing the full pronunciation of each new sentence as the expected value, but that would tie the test to how Open JTalk pronounces the Japanese around the word, for example the particle を, which I would have to guess. Instead I compare the sentence with the same sentence written with the word in katakana: Windowを閉じます has to sound like ウィンドーを閉じます. For this voice Latin words become katakana and the other words stay as written, so both texts should reach Open JTalk alike. The `SaysWords` check comes first, so two empty readings cannot count as a match.

Since the predicate now carries real logic, it deserves a small test that needs neither Open JTalk nor espeak-ng. It pins four situations: a reading in words is accepted, spelled readings of Untitled and Window are rejected, ユーエスビーメモリ is accepted because USB is rightly said as letters and its sequence is not in the list, and an empty reading is rejected. On a machine where the Open JTalk test is skipped, this still guards the helper.

The third weakness is the `KanjiReader`. Its `Ready()` is false when MeCab cannot load its dictionary, and `Error()` says why, but four tests build a reader and go straight on to the pipeline. This matters most where the target is `TextTarget::Written`, because Open JTalk does its own analysis there. Without a working reader, the text probably passes through unchanged and many of those expectations could still hold. I add `ASSERT_TRUE(reader.Ready()) << reader.Error()` right after each reader is made. An assertion is right here because everything after it depends on the reader.

The user rules test parses two valid rules but looks only at the `after` context of the first. A parser that put the second rule's context in the wrong field would show up only indirectly, through the reading of 舞台の上手. I check that the first rule is for 上手 with no `before` context, and that the second has 舞台の as its `before` context, an empty `after` and the reading ウワテ. I do not pin the reading of the first rule, whose line ends in a carriage return and a line feed, because how the parser treats that ending still has to be checked.

The same test writes a homographs file, loads it and compares one field, `written`, with 市場. Its name promises that rules beside the dictionary come first, yet the loaded rules never reach a `Pipeline`. I check the remaining fields of the loaded rule, then give the rules to a pipeline and read 市場で魚を買う. The file says that 市場 before で is シジョー, so the result has to be シジョーデサカナヲカウ.

That result only means something if the engine alone reads the text differently. A second pipeline receives the rules of the missing file, which are empty, and has to give イチバデサカナヲカウ. This also shows that a user without such a file keeps the engine's own rules. I use a fresh `Pipeline` for each case instead of calling `SetHomographs` again on the existing one, so the outcome does not depend on whether a later call replaces the earlier rules.

All the present expectations keep their strength: the spelling check becomes stricter, and the others stay beside the new ones. The extra sentences cost some additional Open JTalk runs, two for each sentence, which seems acceptable for a test that already speaks a dozen short texts. Nothing outside these tests has to change, since the fields, `Ready()`, `Error()` and `SetHomographs` are already public.

@@ -62,14 +62,28 @@
     EXPECT_EQ(spelling.Words("OK"), "オーケー");
 }
 
-// Letter names the Japanese voice says when it spells a word.
-bool Spells(const std::string& reading)
-{
+// Whether the Japanese voice said words: it said something, and none of the
+// letter names it says when it spells a word.
+testing::AssertionResult SaysWords(const std::string& reading)
+{
+    if (reading.empty())
+        return testing::AssertionFailure() << "the voice said nothing";
     for (const char* letters : {"ユーエヌティー", "ダブリューアイ", "エービーオー", "ディーアール",
                                 "エフアイ", "エルアイ", "ケーエム", "ジービー", "ケイエム"})
         if (reading.find(letters) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionFailure() << letters << " is spelled in " << reading;
+    return testing::AssertionSuccess();
+}
+
+TEST(EnglishKana, SilenceAndSpelledWordsAreNotWords)
+{
+    EXPECT_TRUE(SaysWords("アンタイトルドガアクティブニナリマシタ"));
+    EXPECT_FALSE(SaysWords("ユーエヌティーアイティーエルイーディー"));
+    EXPECT_FALSE(SaysWords("ダブリューアイエヌディーオーダブリュー"));
+    // Capitals that are rightly said as letters are no fault.
+    EXPECT_TRUE(SaysWords("ユーエスビーメモリ"));
+    // A voice that failed gives an empty reading.
+    EXPECT_FALSE(SaysWords(""));
 }
 
 // The English the editor itself says, as espeak-ng's English voice and the
@@ -93,6 +107,7 @@
 {
     ASSERT_GT(Espeak::Initialise(), 0) << Espeak::Error();
     KanjiReader reader(kMecabDictionary);
+    ASSERT_TRUE(reader.Ready()) << reader.Error();
     Pipeline pipeline(reader, {}, &Espeak::EnglishPhonemes);
     for (const auto& c : kEditorsEnglish)
         EXPECT_EQ(Describe(pipeline.ReadUtf8(c.input, EnglishWords::Read, TextTarget::Written)),
@@ -110,6 +125,7 @@
         GTEST_SKIP() << "Open JTalk is not installed";
     ASSERT_GT(Espeak::Initialise(), 0) << Espeak::Error();
     KanjiReader reader(kMecabDictionary);
+    ASSERT_TRUE(reader.Ready()) << reader.Error();
     Pipeline pipeline(reader, {}, &Espeak::EnglishPhonemes);
     JTalkVoice voice(*installation);
     const auto say = [&](const char* text) {
@@ -117,8 +133,22 @@
                                Settings());
     };
     const std::string active = say("Untitledがアクティブになりました");
-    EXPECT_EQ(active, "アンタイトルドガアクティブニナリマシタ");
-    EXPECT_FALSE(Spells(say("Untitledを保存しますか"))) << say("Untitledを保存しますか");
+    EXPECT_EQ(active, "アンタイトルドガアクティブニナリマシタ") << voice.Error();
+    // A sentence with one of the editor's English words sounds like the same
+    // sentence with that word in katakana.
+    const Case sentences[] = {
+        {"Untitledを保存しますか", "アンタイトルドを保存しますか"},
+        {"Windowを閉じます", "ウィンドーを閉じます"},
+        {"Aboutを開きます", "アバウトを開きます"},
+        {"Driveを選びます", "ドライブを選びます"},
+        {"FileListを開きます", "ファイルリストを開きます"},
+        {"Filterを選びます", "フィルターを選びます"},
+    };
+    for (const auto& c : sentences) {
+        const std::string reading = say(c.input);
+        EXPECT_TRUE(SaysWords(reading)) << c.input << ": " << voice.Error();
+        EXPECT_EQ(reading, say(c.expected)) << c.input;
+    }
     // What Open JTalk reads right alone it still reads right: units after a
     // number, Wi-Fi, and no pause or spelling around a Latin run.
     const Case cases[] = {
@@ -170,6 +200,7 @@
     if (!installation)
         GTEST_SKIP() << "Open JTalk is not installed";
     KanjiReader reader(kMecabDictionary);
+    ASSERT_TRUE(reader.Ready()) << reader.Error();
     Pipeline pipeline(reader, {});
     JTalkVoice voice(*installation);
     const Case cases[] = {
@@ -194,9 +225,15 @@
                                                       "malformed line\n"
                                                       "行\t\t\t\n");
     ASSERT_EQ(user.Rules().size(), 2u);
+    EXPECT_EQ(user.Rules()[0].written, U"上手");
+    EXPECT_TRUE(user.Rules()[0].before.empty());
     EXPECT_EQ(user.Rules()[0].after, std::vector<std::u32string>({U"な絵"}));
-
-    KanjiReader reader(kMecabDictionary);
+    EXPECT_EQ(user.Rules()[1].before, std::vector<std::u32string>({U"舞台の"}));
+    EXPECT_TRUE(user.Rules()[1].after.empty());
+    EXPECT_EQ(user.Rules()[1].reading, U"ウワテ");
+
+    KanjiReader reader(kMecabDictionary);
+    ASSERT_TRUE(reader.Ready()) << reader.Error();
     Pipeline pipeline(reader, {});
     pipeline.SetHomographs(user);
     EXPECT_EQ(Describe(pipeline.ReadUtf8("舞台の上手", EnglishWords::Read)), "ブタイノウワテ");
@@ -211,8 +248,22 @@
     const HomographRules loaded = ReadHomographsFile(HomographsPathBeside(dictionary));
     ASSERT_EQ(loaded.Rules().size(), 1u);
     EXPECT_EQ(loaded.Rules()[0].written, U"市場");
-    EXPECT_TRUE(ReadHomographsFile(folder.Path() + "/missing.txt").Rules().empty());
+    EXPECT_TRUE(loaded.Rules()[0].before.empty());
+    EXPECT_EQ(loaded.Rules()[0].after, std::vector<std::u32string>({U"で"}));
+    EXPECT_EQ(loaded.Rules()[0].reading, U"シジョー");
+    const HomographRules missing = ReadHomographsFile(folder.Path() + "/missing.txt");
+    EXPECT_TRUE(missing.Rules().empty());
     EXPECT_TRUE(ReadHomographsFile(folder.Path()).Rules().empty());  // a folder
+
+    // The file's rule changes what is read; without a file the engine's stays.
+    Pipeline withFile(reader, {});
+    withFile.SetHomographs(loaded);
+    EXPECT_EQ(Describe(withFile.ReadUtf8("市場で魚を買う", EnglishWords::Read)),
+              "シジョーデサカナヲカウ");
+    Pipeline withoutFile(reader, {});
+    withoutFile.SetHomographs(missing);
+    EXPECT_EQ(Describe(withoutFile.ReadUtf8("市場で魚を買う", EnglishWords::Read)),
+              "イチバデサカナヲカウ");
 }
 
 }  // namespace
